When the favourites stream cannot do its work, it says nothing about why. A newer or older load that gets no call object just answers false. A favourite change posted without a sender, or posted for the stream's own account without a usable status, is dropped exactly like an ordinary change for another account. A stream that does not restore from an archive simply comes back as null. Please have each of these failures write a warning that gives the reason, and for a load also the page. Changes for other accounts should stay quiet, and return values and list contents must stay as they are.

The favourites stream has four places where it gives up, and none of them leaves a trace. _loadNewer and _loadOlder return false when request() yields no call object. favoriteStateDidChangeNotification returns early on a combined condition, and initWithCoder returns nullptr when the base class does not restore. In each case the visible symptom is a favourites list that is empty or out of date, and nothing tells a developer which of the four happened.

The notification handler is the worst of them, because a single if mixes two different situations. A sender that differs from the stream's account is normal: the observer is registered for any sender, so with two accounts each stream also receives the other account's changes. A missing sender, or a "status" entry that does not yield a PliroStatus, is a mistake by whoever posts the notification. Today both take the same silent return, so a posting mistake looks exactly like routine traffic.

I therefore split that condition and choose the order of the checks with care. A null n.object comes first and is reported, since nobody can be the addressee of such a change. Next comes the comparison with account(), which stays silent. Only after that do I read the status. If I checked the status before the account, a single faulty post would produce a warning from every account's stream, including streams it does not concern. With the account check first, only the addressed stream reports it. A post without a sender is still reported once by each living favourites stream, which I accept because there is no account to narrow it down to.

For the status itself I distinguish a "status" key that is absent from one whose value is not a PliroStatus. The first suggests a misspelt or forgotten key, the second a wrong object, and they lead to different fixes. userInfo is a QVariantMap, so contains() answers this without another conversion. When the stream itself has no account, the handler keeps returning quietly: it cannot tell whom the change concerns, and the load path already reports that state when it matters.

For the loads, a small static function builds the message, so the newer and the older variant cannot drift apart in wording. It takes the direction, the page and whether account() is set. As far as I know, request() gives null only when there is no account, but I prefer the message to state what was actually checked. It therefore says either that the stream has no account or that the account gave no call object. In _loadOlder I compute the page once as loadedPage_ + 1 and use it for both the message and the request, so the two always agree.

As an example, take a stream with loadedPage_ at 2 whose account is gone. Today _loadOlder returns false and nothing is written. Afterwards it still returns false, and the log reads "PliroFavoritesStream: cannot load older favourites (page 3): the stream has no account". As a second example, take a notification whose object is the stream's account and whose userInfo is empty. Today it vanishes. Afterwards it is still ignored, with a warning that the "status" entry is missing.

When the base class answers null in initWithCoder, I ask the coder whether it contains "account-id", the key under which an account stream archives its account. Without the key the archive itself is incomplete. With the key, the account it names is probably no longer signed in, so the message says only that the archived account is not available. The check runs only on the failure path, and a successful restore still hands back the account's own stream.

I considered storing a PliroRequestError as the stream's load error instead of logging, because screens may read such errors. However, the contract of _loadNewer and _loadOlder is that false means no request was sent, and turning that into a stored error would change what screens display. Throwing does not fit either, as the handler runs synchronously inside whoever posts the notification. qWarning comes with Qt, which the file already uses, and by default it normally reaches standard error, where the call objects also write their request errors. The one cost is repetition: if something keeps calling load on a stream without an account, it writes one line per attempt.

Tests should pin both halves. With a message handler installed, a stream without an account should return false from both loads and write one warning each, with page 1 for newer and loadedPage() + 1 for older. A post without a sender and a post for the stream's account without a status should each warn and leave statuses() unchanged, while a well-formed post for a different account should write nothing. A valid favourite change should still move the status to the top, as it does now.

@@ -12,10 +12,19 @@
 #include "PliroAccount.h"
 #include "PliroStatus.h"
 
+#include <QDebug>
+
 static const foundation::ClassRegistration<PliroFavoritesStream> kRegistration("PliroFavoritesStream");
 
 const QString PliroStatusFavoriteStateDidChangeNotifiaction =
     QStringLiteral("PliroStatusFavoriteStateDidChangeNotifiaction");
+
+// A load that sends no request only answers false, so the reason is written here.
+static void warnLoadNotSent(const char *direction, uint64_t page, bool hasAccount) {
+    qWarning("PliroFavoritesStream: cannot load %s favourites (page %llu): %s", direction,
+             static_cast<unsigned long long>(page),
+             hasAccount ? "the account gave no call object" : "the stream has no account");
+}
 
 PliroFavoritesStream::PliroFavoritesStream() {
     // The lambda holds a bare this, so the observer must be removed before the object goes, which
@@ -36,15 +45,22 @@
 
 bool PliroFavoritesStream::_loadNewer() {
     auto api = request(loadNewerResponseCallback());
-    if (!api) return false;
+    if (!api) {
+        warnLoadNotSent("newer", 1, account() != nullptr);
+        return false;
+    }
     api->favoritesForPage(1, 50);
     return true;
 }
 
 bool PliroFavoritesStream::_loadOlder() {
+    const uint64_t page = loadedPage_ + 1;
     auto api = request(loadOlderResponseCallback());
-    if (!api) return false;
-    api->favoritesForPage(int64_t(loadedPage_ + 1), 50);
+    if (!api) {
+        warnLoadNotSent("older", page, account() != nullptr);
+        return false;
+    }
+    api->favoritesForPage(int64_t(page), 50);
     return true;
 }
 
@@ -57,9 +73,21 @@
 }
 
 void PliroFavoritesStream::favoriteStateDidChangeNotification(const foundation::Notification &n) {
-    auto status = foundation::fromVariantAs<PliroStatus>(n.userInfo.value(QStringLiteral("status")));
+    if (!n.object) {
+        qWarning("PliroFavoritesStream: ignoring a favourite change posted without an account");
+        return;
+    }
+    // Changes of other accounts arrive here too and are no error. They are sorted out before the
+    // status is read, so that only the addressed stream reports a faulty one.
     auto acc = account();
-    if (!n.object || !status || !acc || n.object.get() != acc.get()) return;
+    if (!acc || n.object.get() != acc.get()) return;
+    const QString statusKey = QStringLiteral("status");
+    auto status = foundation::fromVariantAs<PliroStatus>(n.userInfo.value(statusKey));
+    if (!status) {
+        qWarning("PliroFavoritesStream: ignoring a favourite change: its \"status\" entry %s",
+                 n.userInfo.contains(statusKey) ? "is not a PliroStatus" : "is missing");
+        return;
+    }
     auto &list = *statuses();
     // Looked up before any erasing, since it later tells a new favourite from one that only moves
     // to the top.
@@ -79,7 +107,12 @@
 
 foundation::ObjectRef PliroFavoritesStream::initWithCoder(foundation::KeyedUnarchiver &coder,
                                                           foundation::ObjectRef self) {
-    if (!PliroAccountStream::initWithCoder(coder, std::move(self))) return nullptr;
+    if (!PliroAccountStream::initWithCoder(coder, std::move(self))) {
+        qWarning("PliroFavoritesStream: cannot restore the stream: %s",
+                 coder.containsKey(QStringLiteral("account-id")) ? "the archived account is not available"
+                                                                 : "the archive has no \"account-id\"");
+        return nullptr;
+    }
     // The caller gets the account's own stream instead of the object being decoded.
     return account()->favoritesStream();
 }
